When a UI element is disabled or its object is hidden while a pointer holds it, the event system carries on as if nothing happened. A hidden scroll view keeps receiving drags, and a hidden button still hears the release. If the element comes back before the finger lifts, the old press is still in force. A press or drag held on such an element should end by the next pointer event or the end of that frame's UI processing. The element should be told through the existing cancel and end-of-drag callbacks, while any part of the press held by another, still active element continues.

The event system chooses its handlers once, at the Down, and keeps them in a `Press` until the Up. The comment at the top says so: later Moves and the Up go to the stored handlers wherever the pointer is. That is right for a pointer that wanders off a button, but it also means nothing asks again whether the stored component still wants events. The only protection is `Target::get()`, which gives null once the component is destroyed.

Disabling a component or deactivating its object does not destroy it. The `Ref` stays valid, `get()` still gives the handler, and the press carries on with an element the user can no longer see. `Component::isActiveAndEnabled()` already answers the missing question, so the cause is that it is not consulted for a press that is being held.

Take a drag that starts at (100, 100) and moves to (106, 108). The distance is exactly 10, which meets `DragThreshold`, so the drag begins. Game code then deactivates the panel, and the next frame brings a Move to (106, 140). At present the hidden scroll view is still the stored drag handler, so it is moved by a further (0, 32). With the new behaviour, it gets `onEndDrag` at (106, 108) with a zero delta before that Move is handled. The Move then finds no drag target.

The press side has the same fault. A button is pressed at (200, 50), hidden, and the pointer is released at the same point. Today the Up branch reads `p.press.get()`, gets a live handler and calls `onPointerUp` on the hidden button. If the button is shown again before the release, that press is still valid and probably ends in a click nobody meant. Afterwards the button gets `onPressCancelled` once, and the release does nothing to it whether or not it has been shown again.

The obvious small fix is to make `Target::get()` return null for an inactive component. I decide against it because the handler would then lose its events silently: a scroll view would have had `onBeginDrag` without `onEndDrag`, and a pressed element would hear neither a release nor a cancellation. It would also let an element that is disabled and enabled again resume the old drag. Ending the press explicitly avoids both problems, and `PointerHandler` already has the two callbacks this needs.

Press and drag have to be judged separately, since they often belong to different components. If a button inside a scroll view is hidden, the user may still be scrolling, so the drag target stays. If the scroll view is disabled before any drag began, its target is dropped without a callback, because it never heard a begin, and the button inside can still be released normally. When one handler holds both, it hears `onEndDrag` first and `onPressCancelled` second, which matches the Up branch dealing with the drag before the press.

Each target is emptied before its callback runs. That makes the notification happen once and stops a re-enabled component from picking the press up again. A press that a drag has already cancelled must not hear of it twice, so I keep the old value of `cancelled` and call `onPressCancelled` only when it was false. The `Press` itself stays in the map until its Up arrives, and with empty targets it does no harm there.

When the check runs matters as much as what it does. Another finger may close a panel between two events of the same frame, so all held presses are checked before each pointer event. A finger that rests produces no events at all, so there is one more check at the end of `process()`. I put it after `BackKey::processFrame`, because closing a panel is a typical thing for a back key handler to do, and the element should not wait a frame for the news. One of these callbacks may deactivate an element held by another pointer, so the check repeats until a pass ends nothing. It always finishes, because each pass that repeats has emptied at least one target.

Two places inside the event handling also need the check, because the press there is a local value outside the map. In the Down branch, `onPointerDown` may disable its own element, and a handler that takes both roles would then start a drag on something already closed. In the Up branch, `onEndDrag` may hide the pressed element, and `onPointerUp` would follow to a hidden component. There I clear the drag target and `dragging` before checking, so the drag that has just ended is not ended a second time.

There are limits I accept. Callbacks that belong to the same event are not separated everywhere: a handler that hides itself in `onBeginDrag` may still receive the `onDrag` of that same Move, and the next check then ends the drag. The loop over the map also relies on callbacks not calling `reset()`, since that would empty the map while it is being walked.

For callers, the visible difference is that an element hidden in mid-press gets `onPressCancelled` where it used to get `onPointerUp`. Handlers that restore their look or state only in `onPointerUp` still have to be checked for this. `onEndDrag` can reach a component on an inactive object, where `startRoutine` is refused with a warning. That is already possible today, since the release reaches hidden elements too. Presses on elements that stay active receive the same calls in the same order, and the top comment needs to mention the new exception.

A test should hide a dragged element and expect one `onEndDrag` with a zero delta, even in a frame without pointer events, and no `onDrag` from later Moves. It should hide a pressed button, show it again and release, expecting one `onPressCancelled`, no `onPointerUp` and no click. Two mixed cases complete the set: a hidden button inside a scroll view that is still being dragged, and a scroll view disabled before the threshold, whose inner button still gets its click.

@@ -1,9 +1,10 @@
 /*
  * Turns the frame's pointer events into handler calls, keeping one press per pointer id and the
  * selected component between frames. A Down picks the press and drag handlers, and later Moves and
- * the Up go to those stored handlers wherever the pointer is. The Up looks again at what lies
- * under the pointer, to decide on a click. All of it shares one process-wide state, which reset()
- * empties.
+ * the Up go to those stored handlers wherever the pointer is. The exception is a handler whose
+ * component is disabled or hidden meanwhile: its press is cancelled, its drag ended, and the rest of
+ * the gesture passes it by. The Up looks again at what lies under the pointer, to decide on a click.
+ * All of it shares one process-wide state, which reset() empties.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -63,6 +64,51 @@
 // The delta runs from the last handled position, so p.last must move on only after this call.
 PointerEventData data(const PointerEvent& e, const Press& p) {
     return {e.pointerId, e.position, p.pressPosition, e.position - p.last};
+}
+
+// A component can be disabled, or its object deactivated, while a pointer holds it. It is still alive
+// then, so Target::get() goes on giving its handler.
+bool isInactive(const Target& t) { return t.component && !t.component->isActiveAndEnabled(); }
+
+// Ends the parts of a press whose component has become inactive; returns whether there were any. The
+// other part goes on: a scroll view keeps its drag when the button pressed inside it is hidden, and
+// the button can still be clicked when the scroll view is disabled before a drag began.
+// Each target is emptied before its callback, so it is told once, and enabling the component again
+// does not bring the press back.
+bool endInactive(int pointerId, Press& p) {
+    bool ended = false;
+    // The drag first, as in a release.
+    if (isInactive(p.drag)) {
+        const Target drag = p.drag;
+        const bool wasDragging = p.dragging;
+        p.drag = {};
+        p.dragging = false;
+        ended = true;
+        // No movement belongs to this end, so it comes at the last handled position with no delta.
+        if (wasDragging) drag.get()->onEndDrag({pointerId, p.last, p.pressPosition, Vector2{}});
+    }
+    // Tested only now, because onEndDrag may have deactivated the pressed element as well.
+    if (isInactive(p.press)) {
+        const Target press = p.press;
+        const bool wasCancelled = p.cancelled;
+        p.press = {};
+        p.cancelled = true;
+        ended = true;
+        // A drag that took the press over has already told the handler.
+        if (!wasCancelled) press.get()->onPressCancelled();
+    }
+    return ended;
+}
+
+// Checks the presses of all pointers. A callback may deactivate an element that another pointer
+// holds, so the pass repeats until it ends nothing; each repeat has emptied at least one target.
+void endInactivePresses() {
+    bool again = true;
+    while (again) {
+        again = false;
+        for (auto& [pointerId, p] : state().presses)
+            if (endInactive(pointerId, p)) again = true;
+    }
 }
 
 void move(const PointerEvent& e, Press& p) {
@@ -102,6 +148,8 @@
 void EventSystem::process() {
     State& s = state();
     for (const PointerEvent& e : Input::pointerEvents()) {
+        // Before each event, since the one before it may have closed what another pointer holds.
+        endInactivePresses();
         switch (e.type) {
         case PointerEvent::Type::Down: {
             Graphic* hit = raycast(e.position);
@@ -113,6 +161,8 @@
             // keeps the selection.
             if (s.selected && s.selected.get() != p.press.component.get()) setSelected(nullptr);
             if (PointerHandler* h = p.press.get()) h->onPointerDown(data(e, p));
+            // onPointerDown may have disabled its own element, which must not begin a drag below.
+            endInactive(e.pointerId, p);
             // A handler that takes both starts its drag at once, without the threshold, and can
             // still be clicked because its press is not cancelled.
             if (p.drag.get() && p.drag == p.press) {
@@ -137,6 +187,11 @@
             if (!(e.position == p.last)) move(e, p);
             if (p.dragging)
                 if (PointerHandler* d = p.drag.get()) d->onEndDrag(data(e, p));
+            // The drag is over, so it is cleared and cannot end twice. The check is for the press,
+            // whose element onEndDrag may have hidden.
+            p.drag = {};
+            p.dragging = false;
+            endInactive(e.pointerId, p);
             if (p.cancelled) break;
             if (PointerHandler* h = p.press.get()) {
                 h->onPointerUp(data(e, p));
@@ -149,6 +204,9 @@
         }
     }
     BackKey::processFrame(Input::getKeyDown(KeyCode::Escape));
+    // Once more for a frame without pointer events, for what the last event closed, and for a panel
+    // that the back key has just closed.
+    endInactivePresses();
 }
 
 void EventSystem::reset() { state() = State{}; }
